The settings benchmarks time a write only when each set commits on its own. Nothing shows what a set costs when several land in one transaction, so the saving from grouping writes is unknown. Time file-backed transactions of 1, 8 and 64 sets, and report sets per second there and for the existing committed-set benchmark, so the two can be compared directly.

BM_SettingsSetCommitted calls `setString` once per iteration outside any transaction. `Settings` commits every such set before it returns, so each iteration pays for one write and one commit together. The class also offers `Transaction`, which turns every set made before `commit()` into a single SQLite transaction. The present benchmark therefore covers only the case of one commit per write, and it says nothing about how the cost per set falls when several sets share a commit. Anyone deciding whether to group writes needs that second figure.

I add a separate benchmark, BM_SettingsSetInTransaction, rather than giving BM_SettingsSetCommitted an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier output. It would also blur the lone set, which opens no explicit `Transaction`, with a transaction that holds one set. Keeping both makes size 1 useful in itself: compared with the lone set, it shows what the explicit transaction adds. Sizes 8 and 64 then show how the commit is spread over more writes. The new benchmark uses a real file in the temporary directory, because with ":memory:" the commit would not reach a file and the main cost would be missing.

Time per iteration is not comparable between the two, since one iteration of the new benchmark makes as many sets as its argument says. I therefore report items processed, with one item meaning one set. For 1000 iterations, BM_SettingsSetCommitted today reports times only; with the new line it counts 1000 items, and the transaction benchmark with argument 8 counts 8000. The library turns both into a rate per second, so the figures can be read side by side. The existing benchmark gains that one column and its timed loop stays as it is.

The sets inside a transaction go to different keys, because rewriting one key would measure repeated updates of a single row instead of a group of settings saved together. The keys are built before the loop, so their construction is not timed, while building the value string is timed in both benchmarks. The counter runs on across iterations: with argument 8, ITEM_KEY0 gets "0,1|11000,1|" in the first iteration and "8,1|11000,1|" in the second, so no write repeats the stored value. The transaction must be created and committed inside the loop body. If it were left uncommitted, its destructor would roll back and reload the in-memory copy, and the benchmark would time the wrong work.

The new benchmark uses its own file name, and removes that file before opening and after closing, so it never shares a store with the lone-set benchmark. It takes the same three repetitions with aggregates only, because file commits are probably the noisiest thing measured here. The list of keys is a `std::vector`, so I include that header directly. No unit test is needed; a run of the benchmark executable should list the three sizes and show an items-per-second figure for both write benchmarks.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Disposers.h"
@@ -63,10 +64,40 @@
     // The counter makes every value new, so no write repeats the stored one: i = 5 stores
     // "5,1|11000,1|". Building the string is part of the measured time.
     for (auto _ : state) s.setString("ITEM_KEY", std::to_string(i++) + ",1|11000,1|");
+    // One item is one set, here and in BM_SettingsSetInTransaction, so the rates compare.
+    state.SetItemsProcessed(state.iterations());
     s.close();
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_SettingsSetCommitted)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The argument is the number of sets that share one commit.
+static void BM_SettingsSetInTransaction(benchmark::State& state) {
+    const auto file = std::filesystem::temp_directory_path() / "glomer-bench-settings-tx.db";
+    std::filesystem::remove(file);
+    Settings s;
+    s.open(file.string());
+    // Different keys, as a group of settings saved together has; built outside the timed loop.
+    std::vector<std::string> keys;
+    for (int64_t k = 0; k < state.range(0); ++k) keys.push_back("ITEM_KEY" + std::to_string(k));
+    int i = 0;
+    for (auto _ : state) {
+        Settings::Transaction tx(s);
+        // As above, the counter makes every value new.
+        for (const auto& key : keys) s.setString(key, std::to_string(i++) + ",1|11000,1|");
+        // Without the commit the transaction would roll back.
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    s.close();
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_SettingsSetInTransaction)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 static void BM_SettingsGet(benchmark::State& state) {
     Settings s;
